Once a feed is published, skirmora-feed cannot tell the maintainer what state it is in. The tool offers only prepare and seal, so the expiry and the releases on offer have to be read out of the XML by hand, and a feed that nobody renews in time is refused by the program.

Add a `check FEED` command that reads a feed as the program would and reports its dates, the whole days left and its releases. It should fail when the program would refuse the feed, or when fewer days remain than `--days-left` asks for. Help and usage texts should mention it.

The tool knows two commands, and both belong to the moment of publishing. Anything else, including a lone feed path after an unknown command, falls through to the last `fail` in `main`, which tells the user to give prepare or seal. After a release is out, there is therefore no way to ask the tool whether the feed is still good, how long it lasts or which releases it offers.

That gap matters because a feed has a limited life. `--valid-days` defaults to `FeedAge::DefaultDays`, which is 30, and `openFeed` answers `FeedExpired` once the expiry has passed. A maintainer who makes no release for a month has to remember to renew the dates. The tool that writes the expiry is the natural place to read it back, and an exit status lets a scheduled job do the remembering.

I want the answer to come from the program's own reader, not from a second interpretation of the XML. `openFeed` takes the feed, the key, a time and a system name, and it covers the signature, the parsing, the dates and the expiry in one call. The new `checkFeed` uses it directly, and a refusal is worded with `describe`, so the maintainer sees the reason the program would have.

I considered letting prepare print this information before it writes MESSAGE. That would force a check to produce a file to sign, and its reading of the published feed deliberately accepts feeds of any age, because renewing them is its purpose. A check needs the opposite: an expired feed must be a failure. A separate command that writes nothing is clearer and safe to run at any time.

The size needs its own test. `ReadCap` is `UpdateLimits::FeedCap + 4096`, since a prepared message carries a context line as well as the feed. A published feed has no such allowance, so a file of `FeedCap + 1` bytes passes `readFeedFile` although it is over the program's cap. `checkFeed` compares the size with `FeedCap` after reading and refuses the file if it is larger.

A missing file is an error here, so `readFeedFile` is called with `missingIsEmpty` set to false. Treating it as an empty feed makes sense only for a first release. For a check, a mistyped path has to fail with the message that the file does not exist.

The days left need care. `QDateTime::daysTo` counts changes of date, not elapsed time, so it can promise a day that is mostly gone. I divide `secsTo` by `SecondsPerDay`, which is 86400, and integer division drops the unfinished day. The reported number is then a time the feed really lasts, and the same number is compared with `--days-left`.

Take a feed whose expiry is 2027-01-13T04:00:00Z, checked with `--now 2027-01-10T05:00:00Z` and `--days-left 3`. Today `check FEED` ends in the usage message and status 1, whatever the feed holds. With the new command, 255600 seconds remain, which gives 2 whole days. The report is printed, and then the command fails because 2 is less than 3. `daysTo` would have said 3 and let it pass.

With the same feed and time but without `--days-left`, the default of 0 applies. The report is the same, the comparison of 2 with 0 does not fail, and the status is 0. If `--now` is moved to 2027-01-14T04:00:00Z, the expiry is past, `openFeed` refuses the feed, and the command returns 1 with that reason and no report. A plain check thus asks only whether the program takes the feed now.

The report comes before the days are compared, because a maintainer who is told to renew also wants to see the expiry and the releases. It goes to standard output, while the failure goes through `fail` to standard error, so a script can separate the two. A value of `--days-left` that is not a number, or is negative, is refused before the file is opened.

Each release gets its shown version, its dotted version, its system, its size, its date and its address. `AppcastItem` allows for absent values: an empty `os` means every system, a `length` of -1 means no readable size, and `pubDate` may be empty. The line says so in words instead of printing -1 or a blank. The final text is filled by one multi-argument `arg` call, because text from the feed may contain a percent sign and chained calls could take it for a place marker.

The system passed to `openFeed` comes from `--os`, which defaults to linux. This matters because the parser refuses a faulty item for the named system but leaves out a faulty one meant for another. I list every item that the parser returns, with its system beside it, instead of filtering by name. Filtering would need my own copy of the matching rule, and that could drift from the engine's.

Some texts have to follow. The comment above `main` speaks of both commands, which stops being true with three. The help for `--now` calls it the time of signing, but for a check it is the time at which the feed is read. The application description, the help for the command argument and the closing usage message gain the new command too. That last message is the one existing output whose wording changes outside the help, so any test that compares it in full has to be looked at.

Tests should seal a feed with a fixed `--now` and check it at chosen times. They should pin the two-whole-days case above on both sides of the threshold, with 2 accepted and 3 refused, then an expired feed, a wrong key, a missing file and a file just over `FeedCap`. A release address containing `%20` should appear unchanged in the report. The check does not fetch the archives or verify their signatures, so its success says only that the feed itself is accepted.

@@ -9,6 +9,13 @@
 //   skirmora-feed seal MESSAGE SIGNATURE FEED --public-key KEY
 //       checks the signature and replaces FEED with the signed feed, once
 //       the program's own reader takes it.
+//
+// Between releases, a third command tells whether the feed needs renewing:
+//
+//   skirmora-feed check FEED --public-key KEY [--days-left DAYS]
+//       reads FEED as the program would and reports its dates and releases;
+//       fails when the program would refuse it or it has fewer than DAYS
+//       whole days left. Nothing is written.
 #include "release/FeedWriter.h"
 
 #include "platform/FileRef.h"
@@ -28,6 +35,8 @@
 
 // A prepared message is a feed and its context line; more is no feed.
 constexpr qint64 ReadCap = UpdateLimits::FeedCap + 4096;
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
 // Writes the reason to stderr after the tool's name and returns 1, which main hands back as its
 // exit status.
@@ -90,9 +99,57 @@
   return given;
 }
 
+// One release in check's report: what it is on the first line, its address on the second.
+QString reportOf(const AppcastItem &item) {
+  const QString system = item.os.isEmpty() ? QStringLiteral("every system") : item.os;
+  const QString size = item.length < 0 ? QStringLiteral("size not given")
+                                       : QStringLiteral("%1 bytes").arg(item.length);
+  const QString dated = item.pubDate.isEmpty() ? QStringLiteral("undated")
+                                               : QStringLiteral("dated %1").arg(item.pubDate);
+  // One arg() call for all of them: the feed's own text may hold a percent sign, which a later
+  // arg() could take for a place marker.
+  return QStringLiteral("  %1 (version %2) for %3, %4, %5\n    %6")
+      .arg(item.shownVersion(), item.version, system, size, dated, item.enclosureUrl);
+}
+
+// Reports the feed at `path` as the program on the system `os` reads it at `time`. Returns the
+// exit status: 1 when the program would refuse the feed or it has fewer than `wantedDays` whole
+// days left.
+int checkFeed(const QString &path, const QByteArray &key, const QDateTime &time, const QString &os,
+              int wantedDays) {
+  QByteArray feed;
+  if (const auto why = readFeedFile(path, feed, false))
+    return fail(*why);
+  // ReadCap leaves room for a prepared message's context line; a published feed has no such room.
+  if (feed.size() > UpdateLimits::FeedCap)
+    return fail(QStringLiteral("%1 is larger than the program reads").arg(path));
+  const ParsedAppcast opened = openFeed(feed, key, time, os);
+  if (opened.error)
+    return fail(QStringLiteral("the program would refuse %1: %2")
+                    .arg(path, QString::fromLatin1(describe(*opened.error))));
+
+  const Appcast &appcast = opened.appcast;
+  // Elapsed time, not QDateTime::daysTo, which counts changes of date: a day begun is not a day
+  // left.
+  const qint64 days = time.secsTo(appcast.expires) / SecondsPerDay;
+  std::printf("%s: signed %s, valid until %s, whole days left: %lld\n", qUtf8Printable(path),
+              qUtf8Printable(feedTime(appcast.published)),
+              qUtf8Printable(feedTime(appcast.expires)), static_cast<long long>(days));
+  if (appcast.items.isEmpty())
+    std::printf("  no releases\n");
+  for (const AppcastItem &item : appcast.items)
+    std::printf("%s\n", qUtf8Printable(reportOf(item)));
+
+  // After the report, so that a feed due for renewal is still described.
+  if (days < wantedDays)
+    return fail(QStringLiteral("%1 is due for renewal (whole days left: %2, wanted: %3)")
+                    .arg(path, QString::number(days), QString::number(wantedDays)));
+  return 0;
+}
+
 } // namespace
 
-// Both commands need a valid --public-key and time, checked before the command is looked at; each
+// Every command needs a valid --public-key and time, checked before the command is looked at; each
 // failure returns 1 through fail and success returns 0.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -101,9 +158,10 @@
   cli.setApplicationDescription(QStringLiteral(
       "prepare FEED MESSAGE: adds a release to the published FEED (or renews its dates) and "
       "writes the bytes to sign to MESSAGE.\nseal MESSAGE SIGNATURE FEED: writes the signed "
-      "feed to FEED once the program reads it as meant."));
+      "feed to FEED once the program reads it as meant.\ncheck FEED: reports the dates and "
+      "releases of FEED, and fails when the program would refuse it or too few days are left."));
   cli.addHelpOption();
-  cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("prepare or seal"));
+  cli.addPositionalArgument(QStringLiteral("command"), QStringLiteral("prepare, seal or check"));
   const QCommandLineOption publicKey =
       option("public-key", "base64 of the Ed25519 public key that signs the feed", "base64");
   const QCommandLineOption title = option("title", "the item's title", "text");
@@ -126,9 +184,13 @@
       option("valid-days", "how long the program may use the feed (30 by default)", "days");
   validDays.setDefaultValue(QString::number(FeedAge::DefaultDays));
   const QCommandLineOption now =
-      option("now", "the time of signing, as 2026-12-14T04:00:00Z (now by default)", "time");
+      option("now", "the time of signing or checking, as 2026-12-14T04:00:00Z (now by default)",
+             "time");
+  QCommandLineOption daysLeft =
+      option("days-left", "check fails with fewer whole days left than this (0 by default)", "days");
+  daysLeft.setDefaultValue(QStringLiteral("0"));
   cli.addOptions({publicKey, title, version, display, url, length, signature, notes, description,
-                  date, os, validDays, now});
+                  date, os, validDays, now, daysLeft});
   cli.process(app);
 
   const QStringList args = cli.positionalArguments();
@@ -237,6 +299,16 @@
     return 0;
   }
 
+  // Exactly two positional arguments: the command and FEED.
+  if (command == QLatin1String("check") && args.size() == 2) {
+    bool numeric = false;
+    const int wantedDays = cli.value(daysLeft).toInt(&numeric);
+    if (!numeric || wantedDays < 0)
+      return fail(QStringLiteral("--days-left takes a number of days, 0 or more"));
+    return checkFeed(args[1], *key, *time, cli.value(os).trimmed(), wantedDays);
+  }
+
   // Reached for any other command or a wrong number of positional arguments.
-  return fail(QStringLiteral("give prepare FEED MESSAGE or seal MESSAGE SIGNATURE FEED"));
-}
+  return fail(QStringLiteral(
+      "give prepare FEED MESSAGE, seal MESSAGE SIGNATURE FEED or check FEED"));
+}
